The damage tint tests check a repeated damage value in the first material slot only, and they do not check a repeated buff colour at all. Both slots should be covered, so that a wrongly skipped or wrongly repeated write in either one is caught.

DamageableRenderer treats repeats in two opposite ways. SetPercent does nothing when its value equals the last one set, while SetBuffColor writes to every slot on every call. The present check of the first rule puts the marker 0.9 into slot 0 alone, repeats -1, and reads back Damaged(0) alone. The later change to 0.5 is also read only from slot 0. The second rule has no check: the colour loop compares each slot with gold, and the test ends there.

The gap matters because the two slots exist to tell a write to every slot from a write to one. Suppose SetPercent skipped a repeat for the first slot but still wrote the others. With the present lines, slot 0 reads 0.9 and the test passes, although slot 1 was written again. With the marker in both slots, slot 1 would read 0, the clamped form of -1, where 0.9 is expected, so the test fails as it should. Likewise, if SetBuffColor returned early on an equal colour, nothing would notice today. Once both slots hold blue, a repeated gold that was skipped would leave blue where gold is expected.

I keep the marker technique instead of counting calls with propertyBlockSetCount. A count would tie the test to how many times the block is set, whereas a marker shows what each slot ends up holding, which is what the renderer draws with. Blue suits the colour marker because it differs clearly from gold, and Color equality is approximate. The marker goes in through SetPropertyBlock, so the component has no part in placing it.

The blue block carries no damage value, and setting it replaces what the slot held. The damage after the repeated gold would therefore depend on how the component builds its block, so I make no claim about it there; the loop before it already checks that the damage survives a colour write. Only expectations grow: the existing slot 0 checks stay, and the component itself needs no change, since its header promises both behaviours.

@@ -48,16 +48,19 @@
     EXPECT_FLOAT_EQ(Damaged(0), c.written) << c.value;
     EXPECT_FLOAT_EQ(Damaged(1), c.written) << c.value;
   }
-  // The same value again does not write: a value put there since is left alone.
+  // The same value again does not write to any slot: a value put there since is left alone.
   engine::MaterialPropertyBlock other;
   // 0.9 is a marker that no SetPercent call here would write. It survives the repeated -1 and
   // gives way to 0.5, which is a new value.
   other.SetFloat(DamageableRenderer::damagedId(), 0.9f);
   body->SetPropertyBlock(other, 0);
+  body->SetPropertyBlock(other, 1);
   damage->SetPercent(-1.0f);
   EXPECT_FLOAT_EQ(Damaged(0), 0.9f);
+  EXPECT_FLOAT_EQ(Damaged(1), 0.9f);
   damage->SetPercent(0.5f);
   EXPECT_FLOAT_EQ(Damaged(0), 0.5f);
+  EXPECT_FLOAT_EQ(Damaged(1), 0.5f);
 }
 
 TEST_F(DamageableRendererTest, TheBuffColourGoesToEverySlotAndKeepsTheDamage) {
@@ -69,6 +72,16 @@
   for (int slot = 0; slot < 2; ++slot) {
     EXPECT_EQ(body->propertyBlockValues(slot).GetColor(DamageableRenderer::buffColorId()), gold);
     EXPECT_FLOAT_EQ(Damaged(slot), 0.5f);
+  }
+  // Unlike the damage, the same colour again does write: a colour put there since gives way.
+  engine::MaterialPropertyBlock other;
+  // Blue is a marker that no SetBuffColor call here would write.
+  other.SetColor(DamageableRenderer::buffColorId(), engine::Color::blue);
+  body->SetPropertyBlock(other, 0);
+  body->SetPropertyBlock(other, 1);
+  damage->SetBuffColor(gold);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(body->propertyBlockValues(slot).GetColor(DamageableRenderer::buffColorId()), gold) << slot;
   }
 }
 
